The GUI double in these tests answers a select box before the call that opens it has returned, but a player takes time to choose. The tests therefore cannot look at an exclusive set while its box is open. Let a test leave the box open and answer it later. Use this to check that no member runs and no network becomes active until the player picks one, and that a late dismissal is reported as 1001.

SelectGui::showSelectBox notes the box and then invokes its listener directly: with 0 and -1 when `answer` is negative, otherwise with 1 and the index. The listener has therefore finished before the IconDouble is returned, and the whole operation unfolds inside the call that opened the box. An exclusive set that ran a member or stored its choice too early could still end with the right results, because a test only gets to look once everything is over. A real player answers long after showSelectBox has returned, so the waiting state deserves a check of its own.

I add a `hold` switch to the double, off by default. When it is on, the listener goes into a list and the box stays open until the test calls answerHeld. Both routes share one private reply function, so the meaning of `answer` is defined in one place. With `hold` off, the listener still gets the same arguments at the same moment, and the tests that rely on an immediate answer need no change. A second GUI double would also work, but it would have to repeat the text that describes the box. Replacing the set's own selection with a scripted one would bypass the very code that opens the box.

Take an exclusive set with members "ab", nobody logged in, and a score submission. Under the present lines, with `answer` at 1, submitScores returns with "0 bb" already heard. With `hold` on, it returns with one held listener, the events "icon" and the select box, and an empty list of calls. Setting `answer` to -1 and calling answerHeld then gives "1001 null". A second submission opens another box, and answering that one with 1 adds "0 bb" and stores "bb" as the active kind.

answerHeld reads `answer` when it is called, so a test can decide after the box is open. It copies the listener and takes it out of the list before invoking it, because an answer may lead to another box being opened. It expects at least one held box, so the test asserts the size of the list first. The listener is probably bound weakly to an action that the queue keeps alive while it waits. That still has to be checked, but a real box needs the same thing.

The test uses one set for both answers, which also pins down that a dismissal leaves nothing behind: the next operation has to ask again. Before each answer it checks the calls heard and the stored kind, and before the pick it checks that neither member's hooks have run. After the pick, the second member must have logged in and then submitted the score. I compare the events only up to the open box, since whether a window that is answered late also gets closed is a separate matter. The comment on the double says that a box is answered at once, so it has to mention the exception.

@@ -86,7 +86,7 @@
 };
 
 // Records the progress icon, error boxes and select boxes; a select box is answered at once
-// with `answer` (an index, or -1 for dismissed).
+// with `answer` (an index, or -1 for dismissed), unless `hold` keeps it open for answerHeld.
 class SelectGui final : public qmt::test::FakeGui {
 public:
     bk::gui::WindowControllerPtr showProgressIcon() override {
@@ -113,13 +113,29 @@
         }
         note(shown + (single ? "; single" : "") + "; " + utf8(ok) + "/" + utf8(cancel) + " " + std::to_string(value) +
              ")");
+        if (hold)
+            held.push_back(listener);
+        else
+            reply(listener);
+        return bk::gui::WindowControllerPtr(new IconDouble("select"));
+    }
+    // Answers the oldest open select box with the present `answer`; there must be one.
+    void answerHeld() {
+        bk::gui::SelectBoxDelegate box = held.front();
+        held.erase(held.begin());
+        reply(box);
+    }
+    int32_t answer = 0;
+    bool hold = false;
+    std::vector<bk::gui::SelectBoxDelegate> held;
+
+private:
+    void reply(bk::gui::SelectBoxDelegate listener) {
         if (answer < 0)
             listener.invoke(0, -1, nullptr, 0);
         else
             listener.invoke(1, answer, nullptr, 0);
-        return bk::gui::WindowControllerPtr(new IconDouble("select"));
-    }
-    int32_t answer = 0;
+    }
 };
 
 // Names no members at once: the selection is asked for with the operation's feature and
@@ -534,6 +550,31 @@
     }
 }
 
+TEST_F(ExclusiveSets, NothingRunsOrIsStoredUntilTheOpenSelectBoxIsAnswered) {
+    const lang::DPtr<SelectGui> gui = useGui();
+    gui->hold = true;
+    const sn::ExclusiveSubNetworkSetPtr set = exclusive("ab");
+    const std::vector<std::string> answers = {"1001 null", "0 bb"};
+    // Dismissed first, so the second operation asks again.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        g_events.clear();
+        set->submitScores(1, str("t"), 5, heard->obs<sn::RankBundlePtr>(), sn::ActionParams(false, false), nullptr);
+        ASSERT_EQ(gui->held.size(), 1u);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"icon", "select(QC-SN-SELECT: A-net B-net; single; "
+                                                      "QC-SN-SEL-OK/QC-SN-SEL-NO 0)"}));
+        EXPECT_EQ(heard->calls.size(), i);
+        EXPECT_EQ(active(), "<null>");
+        for (int m = 0; m < 2; ++m) EXPECT_TRUE(at(*set, m).hooks.empty());
+        gui->answer = i == 0 ? -1 : 1;
+        gui->answerHeld();
+        ASSERT_EQ(heard->calls.size(), i + 1);
+        EXPECT_EQ(heard->calls[i], answers[i]);
+    }
+    EXPECT_EQ(active(), "bb");
+    EXPECT_EQ(at(*set, 1).hooks, (std::vector<std::string>{"onLogin()", "onSubmitScores(1, t, 5)"}));
+}
+
 TEST_F(ExclusiveSets, ThePickedNetworkOfALoginLogsInTwice) {
     useGui()->answer = 1;
     const sn::ExclusiveSubNetworkSetPtr set = exclusive("ab");
